Writing into a directory that already holds a tree gives poor results. An existing file keeps its old permissions when 0644 is asked for, and its old content is lost if the write fails. An existing link makes `link` throw. An existing folder ends up with the date of the run once something is added. A replaced file should get the requested mode, and the old file should stay until the new one is complete. A link should replace a different link and leave an identical one alone. After `dateFolders`, the root and the existing folders the writer entered should have their former dates, and those below /var/mobile should belong to the mobile user where permitted.

The writer is written with an empty directory in mind, although nothing in its interface demands one. The constructor only needs the directory to exist, and `file` is documented as making the file or replacing its content. Packages.cpp also passes the tree's host path to another tool as a root, so folders that this class did not make can probably appear in the middle of a run. I therefore look at what each operation does when its entry is already there.

Files come first. `writeFile` opens with `O_CREAT | O_TRUNC` and passes `traits.mode` to `openat`, but that argument only counts when the file is created. Afterwards `finish` receives 0 in place of 0644, because the umask is said to leave 0644 intact. That argument holds for a new file and fails for an old one. If a file has mode 0755 and is written again with the default traits, it gets the new content and keeps 0755.

The same `openat` call also empties the old file before the first byte of the new content is written. If `writeAll` then fails, for instance on a full disk, the old content is gone and a partial file stands under the real name. A process that is not root also cannot rewrite a file of its own with mode 0444, because opening it for writing is refused with `EACCES`.

Calling `fchmod` every time would mend the mode and nothing else, and it would cost a call for each new file only to set what is already set. I prefer to make the replacement a new file beside the old one, finish it, and rename it over the old name. Then the mode given to `openat` always applies to a regular file, the shortcut for 0644 becomes correct again, and the old file survives a failed write.

Links have a plainer problem. `symlinkat` refuses any existing name, so `link` throws with `EEXIST` even when the link there already has the wanted target. The same technique works here: make the new link under a spare name and rename it into place. A link that already has the right target needs no work at all, and leaving it alone also preserves its date, which a new link would not have.

Both operations need the same steps, so a small class called `Replacement` in the anonymous namespace holds them. It picks the name to work under, removes a leftover from an interrupted run, renames at the end, and cleans up in its destructor if an exception leaves the function first. It can only be a local helper, because the header stays as it is. One fixed spare name per folder is enough, since a writer replaces one entry at a time, and a fixed name cannot push a long file name over the length limit.

Replacement applies only when the existing entry has the same type as the new one. For `file` that means a regular file, and for `link` a symbolic link. In any other case the work happens under the real name with the same calls as today. `openat` with `O_NOFOLLOW` still refuses a link standing where a file should go, a folder there still fails as well, and `symlinkat` still reports `EEXIST` for a file or folder in its way. I do not want a wrong path in a table to silently swap a folder for a link.

Folders are the third case. `enter` puts an age into `_folderAges` only when `mkdirat` has succeeded, and the comment there claims that a folder which already existed keeps its date. That is true only while nothing is added to it. Creating an entry updates the folder's modification time, and `dateFolders` goes through `_folderAges` alone, so it never restores that folder. Renaming a spare file into place would touch the folder too, which makes this part necessary for the rest.

The cure is to record the folder's own date when it is first entered, expressed as an age like the others. `ageByDate` reads the modification time with `fstat` and subtracts it from `_now`. Entering is the right moment, because the walk always passes through a folder before this class adds anything to it. Noting the date only just before an addition would need a hook in three operations, and it would be too late for a tool that writes through `hostPath` after the writer has entered the folder.

The root is never entered by name, so the constructor records it under the empty path, which is how `openFolder` already receives the root. An explicit age passed to `folder` still wins, because `folder` assigns to the map after the walk, while `enter` only emplaces. A folder that the writer made is found in the map when it is entered again, so its name-derived age stays and no second `fstat` is made for it.

Take a folder whose date lies exactly 30 days before `_now`. Today, adding one file gives the folder the moment of that write, and `dateFolders` passes over it. With the new lines, `enter` notes 2,592,000 seconds, and `dateFolders` sets the folder back to `_now` minus that number. If the folder is newer than `_now`, because a tool made it during the run, the age is negative and the subtraction still leads back to the right second.

For a link, suppose `/bin/sh` points to `bash` and the caller asks for `dash`. Today the call throws. With the new lines, `leadsTo` reads `bash`, finds it different, and the spare link with the target `dash` is renamed over `/bin/sh`. If the caller asks for `bash`, the function returns without touching anything. `leadsTo` reads one byte more than the wanted target, so an existing target `bash2` is not mistaken for `bash`.

Some side effects should be known. `dateFolders` runs `finish` on the existing folders too, so those below /private/var/mobile are now given to the mobile user, as the class promises for everything there. Their access time becomes equal to the modification time, and fractions of a second are dropped. Other hard links to a replaced file keep the old content, where today they would all change. Replacing a file now also needs write permission on its folder, which the writer's own 0755 folders give to their owner.

Tests should write a file with 0755, write it again with default traits, and expect 0644, the new content and no `.replacement` left behind. Another should replace a link, repeat the same link, and check that a link over a regular file still throws. For dates, a test can create a folder beforehand, set its time well in the past, add a file through a `TreeWriter`, call `dateFolders` and compare whole seconds. The same comparison for the root directory covers the entry made in the constructor.

@@ -2,9 +2,14 @@
  * Writes a device tree into one host directory using calls relative to open folder descriptors, so
  * no link in the tree is followed. Each device path is first mapped to its physical path below
  * /private. openFolder then walks to the parent folder, starting from the folder opened last when
- * it can, and enter makes missing folders and notes a name-derived age for each. finish gives
+ * it can, and enter makes missing folders. It notes an age for each folder: a name-derived one for
+ * a folder made here, and the age by its own date for a folder that already existed. finish gives
  * every entry its owner, mode and date, while folders are dated only in dateFolders. finish and
  * link read openFolder's current folder and its mobile flag.
+ *
+ * The directory may already hold a tree. A file takes the place of a file and a link that of a
+ * link, each made under a spare name first and renamed when it is complete. Anything else that
+ * stands in the way of an entry is an error.
  */
 #include "TreeWriter.h"
 
@@ -29,6 +34,9 @@
 // O_NOFOLLOW makes the open fail on a link standing in place of a folder, instead of leading out
 // of the tree.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The name of an entry that is not yet complete and is to replace another one in the same folder.
+// One name is enough, because a writer replaces one entry at a time.
+constexpr const char* spareName = ".replacement";
 
 constexpr std::pair<std::string_view, std::string_view> privateFolders[] = {
     {"/var", "/private/var"}, {"/tmp", "/private/var/tmp"}, {"/etc", "/private/etc"}};
@@ -63,6 +71,15 @@
     return hash % fiveMonths;
 }
 
+/// The age that an open folder has by its own date. It is negative for a folder changed after `now`.
+int64_t ageByDate(int folder, time_t now, std::string_view path) {
+    struct stat status{};
+    if (::fstat(folder, &status) != 0) {
+        fail(path);
+    }
+    return now - status.st_mtime;
+}
+
 void writeAll(int file, std::string_view content, const std::string& path) {
     while (!content.empty()) {
         const ssize_t written = ::write(file, content.data(), content.size());
@@ -72,6 +89,64 @@
         content.remove_prefix(written < 0 ? 0 : static_cast<size_t>(written));
     }
 }
+
+/// The type bits of an entry's mode, or 0 if there is no such entry. A link counts as itself.
+mode_t typeOf(int parent, const char* name) {
+    struct stat status{};
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return 0;
+    }
+    return status.st_mode & S_IFMT;
+}
+
+/// Whether the entry is a link with exactly this target.
+bool leadsTo(int parent, const char* name, std::string_view target) {
+    // One byte more than needed, so that a longer target with the same beginning is told apart.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = ::readlinkat(parent, name, found.data(), found.size());
+    return length >= 0 && std::string_view(found).substr(0, static_cast<size_t>(length)) == target;
+}
+
+/// Chooses the name under which an entry is made. If an entry of the same type is there already,
+/// this is the spare name, and settle moves the complete entry over the old one. Otherwise it is
+/// the entry's own name, and whatever else stands there makes the caller's system call fail.
+class Replacement {
+  public:
+    Replacement(int parent, const char* name, mode_t type)
+        : _parent(parent)
+        , _name(name)
+        , _isSpare(typeOf(parent, name) == type) {
+        if (_isSpare) {
+            // An interrupted run may have left one behind.
+            removeSpare();
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    /// Without a successful settle the old entry stays and the spare one goes.
+    ~Replacement() {
+        if (_isSpare) {
+            removeSpare();
+        }
+    }
+
+    [[nodiscard]] const char* name() const { return _isSpare ? spareName : _name; }
+    /// Returns false and leaves the reason in errno if the old entry cannot be replaced.
+    [[nodiscard]] bool settle() {
+        if (_isSpare && ::renameat(_parent, spareName, _parent, _name) != 0) {
+            return false;
+        }
+        _isSpare = false;
+        return true;
+    }
+
+  private:
+    void removeSpare() const { std::ignore = ::unlinkat(_parent, spareName, 0); }
+
+    int _parent;
+    const char* _name;
+    bool _isSpare;
+};
 
 } // namespace
 
@@ -85,6 +160,8 @@
     if (!_root) {
         fail(directory);
     }
+    // The root is never entered by name, so its date is noted here.
+    _folderAges.emplace(std::string(), ageByDate(_root.get(), _now, directory));
 }
 
 std::string TreeWriter::physicalPath(std::string_view path) {
@@ -103,11 +180,18 @@
     return _directory + physicalPath(path);
 }
 
-// Only a folder made here gets an age in _folderAges; a folder that already existed keeps its
-// date.
+// Notes an age in _folderAges the first time that a folder is entered, which is before this writer
+// adds anything to it. A folder that already existed gets the age by its own date, so dateFolders
+// can give that date back after new entries have changed it.
 Descriptor TreeWriter::enter(int parent, const std::string& name, const std::string& path) {
     Descriptor folder(::openat(parent, name.c_str(), folderFlags));
-    if (!folder && errno == ENOENT && ::mkdirat(parent, name.c_str(), 0755) == 0) {
+    if (folder) {
+        if (!_folderAges.contains(path)) {
+            _folderAges.emplace(path, ageByDate(folder.get(), _now, path));
+        }
+        return folder;
+    }
+    if (errno == ENOENT && ::mkdirat(parent, name.c_str(), 0755) == 0) {
         _folderAges.emplace(path, ageByName(path));
         folder = Descriptor(::openat(parent, name.c_str(), folderFlags));
     }
@@ -153,20 +237,27 @@
     std::ignore = ::futimens(file, times.data());
 }
 
-// The mode given to openat applies only to a new file, after the umask. For 0644, fchmod is
+// The mode given to openat applies only to a new file, after the umask. A regular file that is
+// already there is replaced by a new one, so the mode applies then too. For 0644, fchmod is
 // skipped, because main's umask of 022 leaves that mode intact.
 void TreeWriter::writeFile(int parent, const char* name, std::string_view content, FileTraits traits) {
-    const Descriptor file(
-        ::openat(parent, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, traits.mode));
+    const std::string path = fmt::format("{}/{}", _currentPath, name);
+    Replacement place(parent, name, S_IFREG);
+    const Descriptor file(::openat(
+        parent, place.name(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, traits.mode));
     if (!file) {
-        fail(fmt::format("{}/{}", _currentPath, name));
-    }
-    writeAll(file.get(), content, fmt::format("{}/{}", _currentPath, name));
+        fail(path);
+    }
+    writeAll(file.get(), content, path);
     finish(file.get(), traits.mode == 0644 ? 0 : traits.mode, traits.age);
-}
-
-// A nonzero age replaces the one that enter noted, or gives an age to a folder that already
-// existed.
+    // Only now, with content, owner, mode and date in place, does the old file go.
+    if (!place.settle()) {
+        fail(path);
+    }
+}
+
+// A nonzero age replaces the one that enter noted. With an age of 0, a folder made here keeps its
+// name-derived age, and a folder that already existed keeps its date.
 void TreeWriter::folder(std::string_view path, int64_t age) {
     const std::string physical = physicalPath(path);
     openFolder(physical);
@@ -188,11 +279,19 @@
     const auto [parent, name] =
         ofRoot ? std::pair(std::string(), std::string(path.substr(1))) : splitLast(path);
     const Descriptor& folder = openFolder(parent);
-    if (::symlinkat(target.c_str(), folder.get(), name.c_str()) != 0) {
+    if (leadsTo(folder.get(), name.c_str(), target)) {
+        // Making it again would only lose its date.
+        return;
+    }
+    Replacement place(folder.get(), name.c_str(), S_IFLNK);
+    if (::symlinkat(target.c_str(), folder.get(), place.name()) != 0) {
         fail(path);
     }
     if (_currentIsMobile && _mayGiveAway) {
-        std::ignore = ::fchownat(folder.get(), name.c_str(), mobileUser, mobileUser, AT_SYMLINK_NOFOLLOW);
+        std::ignore = ::fchownat(folder.get(), place.name(), mobileUser, mobileUser, AT_SYMLINK_NOFOLLOW);
+    }
+    if (!place.settle()) {
+        fail(path);
     }
 }
 
@@ -219,6 +318,7 @@
     finish(file.get(), traits.mode, traits.age);
 }
 
+// Covers the root and every folder that was entered, whether it was made here or already existed.
 // Opening each folder again sets the mobile flag, so folders below /private/var/mobile are given
 // to the mobile user as well.
 void TreeWriter::dateFolders() {
